A ribbon drawn with anadirCinta gets a dark dividing edge at every point, even where neighbouring segments have the same light, so a line with many points looks striped. Neighbouring segments that are lit alike and run the same way across should form one face.

anadirCinta pushes one Cara per segment, and each has color.darker() as its border. Two neighbouring segments therefore share an outlined edge even when both take the same fill. On a line with closely spaced points, those edges crowd together and hide the light and shade that the sign of giro is meant to show.

The remedy is to collect a run of segments and emit it once. Joining only collinear segments would be more cautious, but a smooth curve would keep all its seams. I join by light instead, and also require the same horizontal direction. Within such a run the cross product with fondo keeps one sign along the line, so the swept strip cannot fold over itself. If a line doubles back, the direction changes and a new face begins. To build the face I rely on barrido, which probably returns the chain followed by its receding copy in reverse; that needs checking first.

Take fondo (2,-1) and the points (0,0), (10,0), (20,0). Both segments have giro -10, so today there are two lit faces with a border between (10,0) and (12,-1). With runs there is one lit face from (0,0) to (20,0). If the last point is (20,-20) instead, the second giro is 30, so that segment is in shade and there are still two faces.

A giro of zero has two causes that need different treatment. A repeated point has a null tramo and can be passed over without breaking the run. A segment along fondo has length but no area, so it has to end the run, because the next segment starts elsewhere. I keep the points of a run left to right, so a lone segment keeps its present corner order, including when the line runs leftwards. Tests should pin the face count for a flat line, a change of light, a line that doubles back, a repeated point and a segment along fondo.

@@ -139,6 +139,17 @@
 
 void anadirCinta(std::vector<Cara> &caras, const QPolygonF &linea, QPointF fondo, const QColor &color)
 {
+    // Neighbouring segments lit alike are one face while the line keeps its direction across; a
+    // line that doubles back starts another, so no face folds over itself.
+    QPolygonF cadena;
+    bool iluminada = false;
+    bool haciaAtras = false;
+    const auto cerrarCadena = [&] {
+        if (!cadena.isEmpty())
+            caras.push_back(barrido(cadena, fondo, iluminada ? colorIluminado(color) : colorSombra(color),
+                                    color.darker()));
+        cadena.clear();
+    };
     for (qsizetype i = 0; i + 1 < linea.size(); ++i) {
         QPointF a = linea[i];
         QPointF b = linea[i + 1];
@@ -152,11 +163,23 @@
         // Cross product of segment and depth: tramo (1,0) with fondo (2,-1) gives -1, lit; zero
         // means the segment lies along fondo and the face would have no area.
         const double giro = tramo.x() * fondo.y() - tramo.y() * fondo.x();
-        if (giro == 0)
+        if (giro == 0) {
+            // A repeated point leaves the run whole; a segment along fondo ends it.
+            if (!tramo.isNull())
+                cerrarCadena();
             continue;
-        caras.push_back({QPolygonF{a, b, b + fondo, a + fondo}, giro < 0 ? colorIluminado(color) : colorSombra(color),
-                         color.darker()});
-    }
+        }
+        const bool atras = linea[i + 1].x() < linea[i].x();
+        if ((giro < 0) != iluminada || atras != haciaAtras)
+            cerrarCadena();
+        iluminada = giro < 0;
+        haciaAtras = atras;
+        // The run's points are kept left to right, whichever way the line runs.
+        if (cadena.isEmpty())
+            cadena << (atras ? b : a);
+        cadena.insert(atras ? 0 : cadena.size(), atras ? a : b);
+    }
+    cerrarCadena();
 }
 
 void anadirBorde(std::vector<Cara> &caras, QPointF centro, double radio, double inicio, double arco, QPointF fondo,
